When a LayerParameter test fails, the report should say which rule is broken. Today many expectations print the bare expression with no explanation. The loop over absent keys prints nothing readable for the empty key, the remark about literals sits on a check that is skipped when that rule breaks, and the text on `Count` talks about ids. If the record stored by value is not found, the test crashes with no report at all. Each expectation should explain itself in the failure report, and what the tests accept should stay the same.

These tests are the place where the contract of LayerParameter is spelled out, so the text of a failure matters almost as much as the check. At present some expectations carry a short rule, such as "a text is not a bool", while others carry nothing. For the silent ones googletest prints the expression and the value, for example that `args.Text("Restart")` is not `std::nullopt`, and the reader has to work out why nothing was expected there.

The loop in the empty-list test shows a sharper problem. It streams `key` on its own after each of its three checks. If `Contains` wrongly returned true for "Update", the report would end with the word Update, which is usable. For the key "" the same stream adds an empty string, so the report names the variable `key` but gives no hint which of the four keys is at fault. With the key in quotes inside a trace, the first case reads `key "Update"` and the second reads `key ""`, which cannot be mistaken for a missing message.

I prefer SCOPED_TRACE to repeating the quoting on three lines. The key is context shared by the whole loop body, and a trace attaches it to any failure raised there. That leaves the streamed text of each check free to state its own rule: an empty list holds no key, an absent key reads as an empty value, and an absent key gives no pointer. The macro belongs to googletest, which the file already uses, and the trace text is a plain std::string.

The `MatchID` checks have their explanation in the wrong place. Suppose a literal were stored as a `const char*` and not as a std::string. `Find<std::string>("MatchID")` would then return a null pointer, and the ASSERT_NE would stop the test without any remark. The sentence "a literal is kept as a std::string" hangs on the next line, which never runs in exactly the case it describes. I move that sentence to the ASSERT_NE, and the comparison with "-Nx12" now says that a literal keeps its characters.

`Zone` has a related weakness. The present check reads `args.Find<Record>("Zone")->name` directly, so a null pointer from `Find` is dereferenced, and the likely result is a crash of the test program instead of a readable failure. `MatchID` already has an ASSERT_NE in front of its dereference, so I give `Zone` the same form, with its own text. A failed assertion ends this test before the later checks, but after a null dereference those would hardly run either. With the list as it is built here, `Zone` holds a `Record` by value and `Find` returns a pointer to it, so the assertion passes.

Two existing texts say the wrong thing. "ids are read through their text form" is attached to `Count`, whose value is the number 3. It is true of how callers use `Text` for ids, but here it sends the reader looking for an id, so "a number is written out" fits better. "no copy was taken" is printed precisely when `Close` cannot be seen through `args`, which is when a copy probably was taken, and its past tense makes it sound like a finding. I reword it as a rule: an entry added later is seen, as no copy is taken.

This also settles the convention, and I want it written in the opening comment so that the next test follows it. The text after an expectation states the rule that should hold, because the report already prints the call and its value. The FAIL in the odd-length test keeps its wording, "a list of three elements was accepted". FAIL has no expression to print, so a description of what happened is the more useful text there.

An alternative is to split the long reader test into many small ones and let the test names carry the explanation. That would repeat the mixed list in each of them, and the list is deliberately one place where a shared pointer and a plain value sit side by side. Streaming a sentence keeps that arrangement and matches what half of the checks already do.

The expected results stay as they are. The null value under "Restart" is still present for `Contains` and still gives nothing through the index operator, `Find` and `Text`. The comparison with the exception message keeps its exact string and gains only a remark that the error asks for an even list. The streamed texts are evaluated only when a check fails, so they cannot influence a passing run. The trace string is built on each pass of the loop, which costs nothing worth weighing for four keys.

No further test is needed to pin this down, since the output of a failing check is not something this suite asserts on. What is worth confirming is that the tests still pass, and, by breaking an expectation locally for the key "", that the trace shows the quoted empty key. The one new condition, that `Find<Record>("Zone")` is not null, was already assumed by the dereference after it.

@@ -4,6 +4,10 @@
  * tests then query it by key, and a missing key or a value of another type comes back as an empty
  * result or a null pointer. The exceptions expected here come from construction, when the list is
  * malformed.
+ *
+ * The text after an expectation states the rule that should hold and not what went wrong, because
+ * the report already prints the call and the value it gave. Where a loop picks the key, a trace
+ * quotes it, so that an empty key can be told from a missing text.
  */
 #include "shell/LayerParameter.h"
 
@@ -25,11 +29,13 @@
 TEST(LayerParameterTest, EmptyListGivesAnEmptyPayload)
 {
     LayerParameter args(LayerArguments {});
-    EXPECT_TRUE(args.Payload().empty());
+    EXPECT_TRUE(args.Payload().empty()) << "an empty list adds no entry";
     for (const char* key : { "Update", "Close", "", "Restart" }) {
-        EXPECT_FALSE(args.Contains(key)) << key;
-        EXPECT_FALSE(args[key].has_value()) << key;
-        EXPECT_EQ(args.Find<bool>(key), nullptr) << key;
+        // The quotes keep the empty key readable in the report.
+        SCOPED_TRACE(std::string("key \"") + key + "\"");
+        EXPECT_FALSE(args.Contains(key)) << "an empty list holds no key";
+        EXPECT_FALSE(args[key].has_value()) << "an absent key reads as an empty value";
+        EXPECT_EQ(args.Find<bool>(key), nullptr) << "an absent key gives no pointer";
     }
 }
 
@@ -38,10 +44,10 @@
     // A null value keeps its key, so a bare key can serve as a flag: Contains is the reader that
     // sees it, while the index operator, Find and Text all report nothing.
     LayerParameter args({ "Restart", nullptr });
-    EXPECT_TRUE(args.Contains("Restart"));
-    EXPECT_FALSE(args[("Restart")].has_value());
-    EXPECT_EQ(args.Find<std::string>("Restart"), nullptr);
-    EXPECT_EQ(args.Text("Restart"), std::nullopt);
+    EXPECT_TRUE(args.Contains("Restart")) << "a null value keeps its key";
+    EXPECT_FALSE(args[("Restart")].has_value()) << "a null reads as an empty value";
+    EXPECT_EQ(args.Find<std::string>("Restart"), nullptr) << "a null is not a text";
+    EXPECT_EQ(args.Text("Restart"), std::nullopt) << "a null has no text form";
     EXPECT_FALSE(args.Contains("restart")) << "keys are compared exactly";
 }
 
@@ -52,7 +58,8 @@
         LayerParameter args({ "Match", nullptr, "MatchID" });
         FAIL() << "a list of three elements was accepted";
     } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "LayerParameter constructor must have even number of arguments.");
+        EXPECT_STREQ(error.what(), "LayerParameter constructor must have even number of arguments.")
+            << "the error asks for an even list";
     }
     EXPECT_THROW(LayerParameter({ "Update", true, "Update", false }), std::invalid_argument) << "a repeated key is refused";
 }
@@ -66,19 +73,22 @@
     LayerParameter args({ "MatchID", "-Nx12", "Update", true, "Match", match, "Zone", Record { "Hill" }, "Count", 3,
         std::string("Title"), std::string_view("QR") });
 
-    ASSERT_NE(args.Find<std::string>("MatchID"), nullptr);
-    EXPECT_EQ(*args.Find<std::string>("MatchID"), "-Nx12") << "a literal is kept as a std::string";
-    EXPECT_EQ(args.Get<bool>("Update"), true);
+    // An ASSERT stands before each dereference, so that a null pointer ends the test with a text
+    // and not with a crash.
+    ASSERT_NE(args.Find<std::string>("MatchID"), nullptr) << "a literal is kept as a std::string";
+    EXPECT_EQ(*args.Find<std::string>("MatchID"), "-Nx12") << "a literal keeps its characters";
+    EXPECT_EQ(args.Get<bool>("Update"), true) << "a bool is read back as it was passed";
     EXPECT_EQ(args.Get<bool>("MatchID"), std::nullopt) << "a text is not a bool";
     EXPECT_EQ(args.Find<Record>("Match"), match.get()) << "a shared record is found as the same object";
-    EXPECT_EQ(args.Shared<Record>("Match"), match);
-    EXPECT_EQ(args.Find<Record>("Zone")->name, "Hill");
+    EXPECT_EQ(args.Shared<Record>("Match"), match) << "a shared record is handed out as the pointer that was passed";
+    ASSERT_NE(args.Find<Record>("Zone"), nullptr) << "a record stored by value is found too";
+    EXPECT_EQ(args.Find<Record>("Zone")->name, "Hill") << "a record stored by value keeps its content";
     EXPECT_EQ(args.Shared<Record>("Zone"), nullptr) << "a record stored by value is not shared";
-    EXPECT_EQ(args.Find<std::string>("Match"), nullptr);
-    EXPECT_EQ(args.Text("MatchID"), "-Nx12");
-    EXPECT_EQ(args.Text("Count"), "3") << "ids are read through their text form";
+    EXPECT_EQ(args.Find<std::string>("Match"), nullptr) << "a record is not a text";
+    EXPECT_EQ(args.Text("MatchID"), "-Nx12") << "a text is its own text form";
+    EXPECT_EQ(args.Text("Count"), "3") << "a number is written out";
     EXPECT_EQ(args.Text("Match"), std::nullopt) << "a record has no text form";
-    EXPECT_EQ(args.Text("Title"), "QR");
+    EXPECT_EQ(args.Text("Title"), "QR") << "a std::string key and a std::string_view value work like literals";
 }
 
 TEST(LayerParameterTest, DictionaryBecomesThePayloadItself)
@@ -86,9 +96,9 @@
     auto dictionary = std::make_shared<LayerParameter::Dictionary>();
     (*dictionary)["Update"] = true;
     LayerParameter args(dictionary);
-    EXPECT_EQ(&args.Payload(), dictionary.get());
+    EXPECT_EQ(&args.Payload(), dictionary.get()) << "the dictionary itself is the payload";
     (*dictionary)["Close"] = true;
-    EXPECT_TRUE(args.Contains("Close")) << "no copy was taken";
+    EXPECT_TRUE(args.Contains("Close")) << "an entry added later is seen, as no copy is taken";
 }
 
 }
